Let file_stream_open handle input that cannot seek, such as a FIFO or a piped /dev/stdin. Today such a path opens successfully, but its position reads as 0, its size as 0, and seeking fails. The format probes therefore consume the bytes they test, so a valid JP2 arriving through a pipe is not recognised.

A stream opened on such input should report its real size, seek freely and probe like a regular file. It is acceptable that the open waits for the end of the input, holds it in memory through the caller's MemOps, and returns null if that fails. Seekable files should behave as before.

The Stream table promises a size, a position and a seek, and the file-backed kind gets all of them from stdio. That works for a regular file. A FIFO, or /dev/stdin with a pipe behind it, also opens without complaint, because file_stream_open only checks that fopen returns a handle. What comes back then looks like a stream but cannot keep half of the table's promises.

The failures are quiet. On a pipe, ftell returns a negative value, which file_tell turns into position 0. fseek fails, so the file seek returns 0. The size function gives 0 on any failure, so the caller is told that the input is empty. None of these results says that the input is of a kind the stream cannot serve.

The format probes suffer most. probe stores s->tell(s) in here, reads, compares, and calls s->seek(s, here) without looking at the result. On a pipe that seek does nothing, so the bytes just compared are gone. Both app/driver.cpp and examples/decode.c call jpc_check_soc first and jp2_check_signature after it, so the second probe depends on the first one having restored the position.

Take a JP2 file sent through a pipe. It begins 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. Today jpc_check_soc reads 00 00, finds no FF 4F and fails to seek back. jp2_check_signature then starts at the third byte and sees 00 0C where it expects 00 00, so it returns 0 for a perfectly good file. A raw codestream fares little better: jpc_check_soc returns 1, but the next read starts after the FF 4F marker instead of on it.

Making probe remember its bytes would be too narrow. The JP2 decoder seeks to box starts through the same table, and the size would still be 0. What the callers need is a stream that really can seek. The file already has one: a MemoryStream over a block of bytes answers size, tell and seek exactly. So when the opened handle cannot seek, I read the input to its end, close the handle and return a memory stream over the bytes.

The decision belongs in file_stream_open, right after the check on f, before any FileStream is allocated. A small can_seek asks for both ftell and fseek to work, since the table needs both. The handle is fresh from fopen, so seeking to 0 leaves a regular file where it already stands. Seekable files then continue down the same path as before, and their bytes are not loaded into memory.

Ownership needs some care. A MemoryStream normally borrows its bytes, and mem_close frees only the record through base.owner. If the spooled bytes were a separate allocation, closing would leak them unless I added a second close function or another field. I avoid both by using one block: the record sits at the front and the bytes follow it directly. The single free in mem_close then releases everything. The comment above mem_close should say so, because it is not obvious from the code.

The length of a pipe is unknown in advance, so the block has to grow. spool_stream starts with 64 KiB, record included, and doubles the block each time fread fills it. Growth goes through ops->realloc, so a budget set by the caller still applies. It also stops at kMemMaxBlock, which is 2 GiB and keeps the length well inside the uint32_t that a MemoryStream stores. When the input ends, a last realloc gives the unused tail back. If that is refused, the larger block is still valid and is simply kept.

The record may only be filled in after the last realloc, because the data pointer points into the same block and the block can move. Until then the front of the block is just reserved space, with used starting at sizeof(MemoryStream). memory_stream_init clears the whole record, owner included, so base.owner has to be set after that call.

A short fread can mean the end of the input or an error, so ferror has to be checked after the loop. Treating a read error as the end would pass truncated input off as complete. On an error, or when the block cannot grow, spool_stream frees the block and returns null, and file_stream_open closes the handle in either case. Callers already have to handle a null result from the open. An empty pipe is not an error: it gives a stream of size 0, which is the size it reports today too.

With the JP2 example at, say, 200 bytes, the new open returns a stream whose size is 200 and whose position is 0. jpc_check_soc reads 00 00, returns 0 and goes back to 0, and jp2_check_signature then matches all 12 bytes and returns 1. For the boundary case, assume that sizeof(MemoryStream) is 64, as on a typical 64-bit target. An input of 65472 bytes then fills the first block exactly, so the block doubles to 131072, the next fread returns 0, and the final realloc brings it back to 65536. The price is that the open now blocks until the writer closes its end, which is unavoidable if the size is to be known.

A test should create a FIFO, write a JP2 signature plus some payload from a second thread, and check size, both probes in the order the callers use, and a seek backwards followed by a read. A payload of several hundred kilobytes should come back byte for byte, which covers the growth. With a small budget the open should return null and memops_in_use should be back at its earlier value. After a successful open and close it should also return to that value, which pins down the single-block ownership. A regular file should keep giving the results that the present tests expect.

@@ -3,6 +3,9 @@
  * block, plus the two format probes. Each record holds its Stream as base; the Stream* handed out
  * is cast back to the record by as_file or as_mem. close frees that record through base.owner. The
  * probes compare a fixed leading byte sequence and then seek back to where they began.
+ *
+ * Input that opens but cannot seek, such as a pipe, is read to its end by file_stream_open and
+ * handed out as a memory stream, so that size, tell and seek hold for it as well.
  */
 #include "io/stream.h"
 
@@ -15,7 +18,11 @@
 FileStream* as_file(Stream* s) { return reinterpret_cast<FileStream*>(s); }
 MemoryStream* as_mem(Stream* s) { return reinterpret_cast<MemoryStream*>(s); }
 
-// A failing ftell is reported as position 0.
+// First block for input that cannot seek, record included; it doubles whenever it is full.
+constexpr size_t kSpoolStart = size_t(64) * 1024;
+
+// A failing ftell is reported as position 0. Input whose ftell already fails at open is spooled
+// into memory and does not get here.
 uint64_t file_tell(Stream* s) {
     long p = std::ftell(as_file(s)->handle);
     return p < 0 ? 0 : static_cast<uint64_t>(p);
@@ -25,6 +32,12 @@
 int file_seek(Stream* s, uint64_t pos) {
     if (pos > static_cast<uint64_t>(INT64_MAX)) return 0;
     return std::fseek(as_file(s)->handle, static_cast<long>(pos), SEEK_SET) == 0 ? 1 : 0;
+}
+
+// A pipe, FIFO or terminal opens like a file but has no position to tell or to seek to. f must be
+// fresh from fopen, so that the seek to 0 leaves it where it is.
+bool can_seek(FILE* f) {
+    return std::ftell(f) >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 // Measures the file by seeking to its end and back, so the read position is unchanged; any failure
@@ -70,7 +83,8 @@
 }
 
 // A record set up only by memory_stream_init has a null owner, so close frees nothing and the
-// caller keeps the record.
+// caller keeps the record. The bytes of a spooled stream lie in the same block as its record, so
+// the one free releases both.
 void mem_close(Stream* s) {
     MemOps* owner = s->owner;
     if (owner) owner->free(owner, s);
@@ -94,6 +108,42 @@
     return ok ? 1 : 0;
 }
 
+// Reads f to its end into one block of ops, which starts with the MemoryStream record and holds
+// the bytes right behind it. f stays open. Null when a read fails, when ops refuses the block, or
+// when the block would have to grow past kMemMaxBlock.
+Stream* spool_stream(MemOps* ops, FILE* f) {
+    const size_t head = sizeof(MemoryStream);
+    size_t room = kSpoolStart;
+    size_t used = head;
+    void* block = ops->alloc(ops, room);
+    if (!block) return nullptr;
+    for (;;) {
+        used += std::fread(static_cast<uint8_t*>(block) + used, 1, room - used, f);
+        // A short count is the end of the input or a read error; ferror below tells which.
+        if (used < room) break;
+        void* grown = room > kMemMaxBlock / 2 ? nullptr : ops->realloc(ops, block, room * 2);
+        if (!grown) {
+            ops->free(ops, block);
+            return nullptr;
+        }
+        block = grown;
+        room *= 2;
+    }
+    if (std::ferror(f)) {
+        ops->free(ops, block);
+        return nullptr;
+    }
+    // Gives the unused tail back; when that is refused, the larger block serves as well.
+    void* fitted = ops->realloc(ops, block, used);
+    if (fitted) block = fitted;
+    // The record is filled only now, because data points into the block and realloc may move it.
+    auto* ms = static_cast<MemoryStream*>(block);
+    const uint8_t* bytes = static_cast<uint8_t*>(block) + head;
+    memory_stream_init(ms, bytes, static_cast<uint32_t>(used - head));
+    ms->base.owner = ops;
+    return &ms->base;
+}
+
 }  // namespace
 
 }  // namespace dravex
@@ -104,6 +154,12 @@
     if (!ops || !path || !path[0]) return nullptr;
     FILE* f = std::fopen(path, "rb");
     if (!f) return nullptr;
+    if (!can_seek(f)) {
+        // The stream handed out reads from memory, so the handle is done with either way.
+        Stream* spooled = spool_stream(ops, f);
+        std::fclose(f);
+        return spooled;
+    }
     auto* fs = static_cast<FileStream*>(ops->alloc(ops, sizeof(FileStream)));
     if (!fs) {
         std::fclose(f);
